When the camera sheet never appears, the camera sheet tests do not stop there. The helper that presents the sheet records a fatal failure, but the calling test carries on. It then waits again for things that cannot come, adds a second, misleading failure, or reads the size of a sheet that is not there, which can take down the whole test program. Each test should end as soon as the sheet fails to appear, with a message that says so. The permission test and the test that leaves the sheet mid-photo should also fail cleanly if the sheet or its session has gone.

The weak point is `CameraSheetDriver::open()`. It sets the window's `camera` property, waits for `sheet()` to become non-null inside an `ASSERT_TRUE`, and then processes events. It is a void member function, so the googletest macro compiles, but a fatal assertion only returns from the function that contains it. The test body that called `sheet.open()` gets control back and continues as if the sheet were there.

What follows depends on the test. In the start failure, failed photo and desktop tests the next statement after `open()` is another `processUntil`, for a message or for the photo button. `processUntil` has a default limit of 5000 milliseconds, so a missing sheet costs that wait twice. The log then shows two failures, and the second one is about a message or a button, although the real fault is that nothing was presented.

The permission test is worse. With `openAsking` true it calls `settle()` and then evaluates `sheet.sheet()->width()` and `sheet.sheet()->height()`. If the sheet never appeared, `sheet()` returns null and those are calls through a null pointer. That is undefined behaviour, most likely a crash, and a crash would end the test program before any remaining tests run. A clear assertion failure would be lost behind it.

I want `open()` to report its outcome and the test to decide on it, because only an assertion in the test body can end the test. The driver already has this shape in its other waits: tests write `ASSERT_TRUE(sheet.waitClosed())` on a returned value. If `open()` returns a result, the call sites become `ASSERT_TRUE(sheet.open())` and read the same way.

The alternative is to leave `open()` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every future author remembering the wrapper, and a bare `sheet.open();` would still compile silently. With `[[nodiscard]]` on a returned value, a call that ignores the outcome draws a compiler warning. Throwing from the helper would also stop the test, but nothing in these tests reports failures that way.

For the return type I prefer `::testing::AssertionResult` to a plain `bool`, since a bare false would only print that `sheet.open()` was false. The failure can say that the camera sheet did not appear, and it can also read the window's `camera` flag through `open_()`. If the flag is still true, the sheet probably did not load. If it is false, something lowered the flag while the helper was waiting. These are different faults, and the distinction costs only one expression.

Take the permission case "the user refuses" with a sheet that never loads. Under the present lines `open()` records a failure after 5000 milliseconds, the test settles, `visibleTexts` receives a null item, and then `width()` is called on null. Under the new lines `open()` returns a failure saying the sheet did not appear and the window still asks for it, and the `ASSERT_TRUE` ends the test there. When the sheet does appear, `open()` processes events just as before and returns success, so the later checks see the same state.

One gap remains in that test even with a checked `open()`. The settling wait runs between opening and measuring, and a sheet that closes itself during that wait would again leave `sheet()` null. I therefore read the item once after `settle()`, assert that it exists, and use that pointer for the visible texts and both size checks. The expected texts and the bounds of 280 and 260 stay as they are, so the check loses nothing.

The test that leaves the sheet with a photo on its way has a similar dereference. It keeps the camera's last session in a `QPointer`, clicks `cameraCapture`, and then reads `session->photosAsked()`. If no session was made, or the click made the page and its session go away, that pointer is null. I assert it after the click rather than before, because one assertion there covers both situations for the `photosAsked()` read. The later `if (session)` guard before `finishPhoto()` must stay, since by then the session may rightly be gone.

The scripted camera answers and the expected results do not change, and no new test case is needed. These checks pin the helper down themselves: every call to `open()` now needs a successful result for its test to proceed. To see the failing path by hand, it should be enough to break the sheet's component in the window text temporarily and confirm that each test stops at its `open()` call with one message about the sheet.

@@ -60,10 +60,18 @@
 public:
     explicit CameraSheetDriver(test::ViewFixture& view) : view_(view) { window = view.createWindow(cameraWindow); }
 
-    void open() {
+    // Presents the sheet and waits until it is there. The caller asserts the
+    // result: an ASSERT in here would end only this function, and the test
+    // would go on without a sheet.
+    [[nodiscard]] ::testing::AssertionResult open() {
         window->setProperty("camera", true);
-        ASSERT_TRUE(test::processUntil([&] { return sheet() != nullptr; }));
+        if (!test::processUntil([&] { return sheet() != nullptr; })) {
+            return ::testing::AssertionFailure()
+                   << "the camera sheet did not appear; the window "
+                   << (open_() ? "still asks for it" : "no longer asks for it");
+        }
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     QQuickItem* sheet() {
         QQuickItem* presentation = test::namedItem(window, "cameraPresentation");
@@ -132,7 +140,7 @@
     ASSERT_TRUE(sheet.window);
     camera().script().start = FakeCameraScript::Start::waiting;
     camera().script().photo = FakeCameraScript::Photo::waiting;
-    sheet.open();
+    ASSERT_TRUE(sheet.open());
     ASSERT_TRUE(test::processUntil([&] { return sheet.shown("cameraPage"); }));
     EXPECT_FALSE(sheet.shown("cameraPermission"));
     QPointer<FakeCameraSession> session = camera().lastSession();
@@ -201,12 +209,15 @@
         SCOPED_TRACE(c.name);
         camera().script().access =
             c.openAsking ? FakeCameraScript::Access::asking : FakeCameraScript::Access::refused;
-        sheet.open();
+        ASSERT_TRUE(sheet.open());
         if (c.openAsking) {
             CameraSheetDriver::settle();
-            EXPECT_EQ(test::visibleTexts(sheet.sheet()), (QStringList{"Открываем камеру…", "Назад к публикации"}));
-            EXPECT_GE(sheet.sheet()->width(), 280);
-            EXPECT_GE(sheet.sheet()->height(), 260);
+            // Looked up after the wait, in which a faulty sheet could close.
+            QQuickItem* asking = sheet.sheet();
+            ASSERT_TRUE(asking);
+            EXPECT_EQ(test::visibleTexts(asking), (QStringList{"Открываем камеру…", "Назад к публикации"}));
+            EXPECT_GE(asking->width(), 280);
+            EXPECT_GE(asking->height(), 260);
             ASSERT_TRUE(camera().answerAccess(c.allow));
         }
         if (c.allow) {
@@ -239,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         camera().script().start = c.start;
-        sheet.open();
+        ASSERT_TRUE(sheet.open());
         ASSERT_TRUE(test::processUntil([&] { return sheet.message() == c.text; }));
         EXPECT_EQ(test::namedItem(sheet.window, "cameraMessage")->property("color").value<QColor>().rgba(),
                   PimPalette::systemRed().rgba());
@@ -266,7 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         camera().script().photo = c.photo;
-        sheet.open();
+        ASSERT_TRUE(sheet.open());
         ASSERT_TRUE(test::processUntil([&] { return sheet.captureEnabled(); }));
         test::clickNamed(sheet.window, "cameraCapture");
         ASSERT_TRUE(sheet.waitClosed());
@@ -284,10 +295,12 @@
     const char* ways[] = {"cancel", "escape", "presenter"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        sheet.open();
+        ASSERT_TRUE(sheet.open());
         ASSERT_TRUE(test::processUntil([&] { return sheet.captureEnabled(); }));
         QPointer<FakeCameraSession> session = camera().lastSession();
         test::clickNamed(sheet.window, "cameraCapture");
+        // The photo is still on its way, so the page must hold its session.
+        ASSERT_TRUE(session);
         ASSERT_EQ(session->photosAsked(), 1);
         if (std::string_view(way) == "cancel") {
             test::clickNamed(sheet.window, "cameraCancel");
@@ -374,7 +387,7 @@
         test::ViewFixture view(app);
         CameraSheetDriver sheet(view);
         ASSERT_TRUE(sheet.window);
-        sheet.open();
+        ASSERT_TRUE(sheet.open());
         ASSERT_TRUE(test::processUntil([&] { return sheet.message() == noCamera; }));
         EXPECT_TRUE(sheet.shown("cameraPage"));
         CameraSheetDriver::settle();
